The front-end tests leave some decisions loosely checked. is_invalid_option has no cases of its own here, and an empty first argument is never combined with an option for dispatch_choice. The SIGCHLD tests only show that the signal is no longer ignored, or that a caught signal is not at default, so a wrong handler would pass. They also never show that a child's exit status can be collected again, which is the reason for the reset. Please cover these cases, with the exact disposition checked after each call. Program behaviour must stay as it is.

The opening comment says that this file pins three pieces of the front end: dispatch_choice, is_restricted_shell and reset_ignored_sigchld. Frontend.hpp also exposes is_invalid_option, and its stated reason for exposing such pieces is that each decision can be tested on its own. Here that function is at best exercised through dispatch_choice, where an invalid option is one outcome among six. I want it to have a table of its own, and the opening comment then has to speak of four pieces.

The rule in the header is the pattern "^-[^ler]": a dash, then a second character other than l, e or r. Two properties of it are easy to break. Only the first two characters matter, and the second character must exist. A careless rewrite could test whether the argument equals "-l", "-e" or "-r" and call every other text with a leading dash invalid. That would reject "-lx", which the pattern accepts, and possibly "-", which asks for standard input.

Two example inputs show what a direct table settles. For "-xl" the pattern matches, because x is not one of the three letters, so the answer must be true even though an l follows. For "-lx" the second character is l, so the answer must be false. Today neither text has a direct expectation on is_invalid_option. With the new table each has one, and a failure names the input.

The table also needs the borders of the pattern. The capital in "-E" is not one of the three letters, and neither are the second dash in "--", the space in "- l" and the newline in "-\n", so all four are invalid options. On the other side, "-" and the empty text are too short to match, and " -x" and "\n-x" do not begin with a dash. The last one matters because a regular expression in multi-line mode would match after the newline.

I use std::string_view as the input type, since that is what the function takes, and keep TestSupport::expect_table. A loop with hand-written messages would do the same work, but the helper already prints the failing input. The rows stay as plain literals instead of EDIT_OPTION and its companions, because a literal row still states the expected behaviour if someone changes a constant by mistake.

The dispatch_choice table has a smaller gap. An empty first argument makes the program install from standard input, but the header says that options win wherever they stand. The pair of an empty text and "-r" must therefore give Operation::remove, and the pair of an empty text and "-x" must give Operation::invalid_option. An implementation that looked at the first argument before the options would answer install_from_stdin for both. These rows belong in the existing groups, whose comments already state the rule they follow.

The signal tests have a different weakness: their checks are weaker than their names. The fixture's is_ignored compares the current handler with SIG_IGN and returns only a bool. After reset_ignored_sigchld has run on an ignored SIGCHLD, the test expects is_ignored to be false. That is true for SIG_DFL, but it is equally true for any function installed as a handler, so "forced to default" is not actually proven.

The test for a caught signal has the mirror image of this problem. It installs an empty lambda and finally expects the handler not to be SIG_DFL. Suppose the call wrongly set SIG_IGN and still returned false. The present check compares SIG_IGN with SIG_DFL, finds them different and passes. With an exact comparison against the installed handler the same fault fails at once. The default half of that test has no look at the disposition at all, only at the return value.

The cause is the same in both places, so I replace is_ignored with a query that returns the handler itself. Each test can then state the value it expects: SIG_DFL after a reset, SIG_DFL again when it was default before, and the very same function pointer when one was installed. These expectations are strictly stronger than the old ones, because a handler equal to SIG_DFL is not SIG_IGN, and the installed lambda is not SIG_DFL. The query still passes a null new action to sigaction, so the comment above it stays true.

To compare the installed handler I need to keep it in a variable. A captureless lambda converts to a plain function pointer, and storing it as void (*)(int) gives one value for both std::signal and the later comparison. Writing the lambda twice would not work, because each lambda expression has its own type and may give a different pointer.

The remaining gap is the purpose of the reset. Frontend.hpp explains that an ignored SIGCHLD makes the kernel reap children, so that an editor's exit status would be lost. Checking the disposition shows the mechanism but not this consequence. I therefore want a test that starts a real child, first with the signal ignored and then after the call.

A small fixture helper can fork, let the child leave at once through _exit with a given code, and collect it with waitpid. _exit is the right call in the child, since exit would run the test program's exit handlers and flush its buffers a second time. When SIGCHLD is ignored, waitpid waits for the child to finish and then fails, because no status was kept, so the helper returns std::nullopt. With the default disposition the code comes back. For code 3 the test expects an empty result before the reset and 3 after it.

The first half is a control, and I consider it worth keeping. Without it, the second half would also pass on a system where ignoring the signal had no effect on waitpid, and the test would prove little. A failed fork also yields an empty result, but it could not hide a fault in the second half, which demands the value 3. I considered starting an editor through real_main instead. That would probably need a crontab and account set-up that has nothing to do with this decision.

The only other requirement is a few headers: sys/wait.h and unistd.h for the child process, and the standard ones for std::optional, std::string_view and std::string, which the tests name directly. The fixture's TearDown already puts the saved disposition back, so changing the signal in one more test should not leak into the next. The header comments describe each expected answer, so I expect the program to satisfy the new checks as it stands, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins three pieces of the front end by their effects: how dispatch_choice picks an operation from
- * the argument list, how is_restricted_shell judges a login shell path, and how
- * reset_ignored_sigchld treats the SIGCHLD disposition. The first two run through
+ * Pins four pieces of the front end by their effects: how dispatch_choice picks an operation from
+ * the argument list, what is_invalid_option rejects, how is_restricted_shell judges a login shell
+ * path, and how reset_ignored_sigchld treats the SIGCHLD disposition. All but the last run through
  * TestSupport::expect_table, which pairs each input row with the answer the function must give for
  * it. The signal tests share a fixture that saves the process-wide SIGCHLD disposition before each
  * test and restores it afterwards, so a test may change it freely without leaking into the next
@@ -11,8 +11,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Tarvok/Debug.hpp"
 #include "support/TruthTable.hpp"
@@ -35,6 +40,7 @@
             {{"file", "-r"}, Operation::remove},
             {{"-u", "someone", "-l"}, Operation::list},
             {{"--", "-r"}, Operation::remove},
+            {{"", "-r"}, Operation::remove},
             // An invalid option anywhere beats installing.
             {{"-x"}, Operation::invalid_option},
             {{"file", "-x"}, Operation::invalid_option},
@@ -42,6 +48,7 @@
             {{"-", "-u"}, Operation::invalid_option},
             {{"--bincheck"}, Operation::invalid_option},
             {{"file", "-\n"}, Operation::invalid_option},
+            {{"", "-x"}, Operation::invalid_option},
             // Option lookalikes are file names first and ignored later.
             {{"-le"}, Operation::install_from_file},
             {{"-rfoo"}, Operation::install_from_file},
@@ -57,6 +64,32 @@
             {{"-", "file"}, Operation::install_from_stdin},
         },
         dispatch_choice);
+}
+
+// Only the first two characters count: a dash, then anything but l, e or r. So "-xl" is invalid
+// while "-lx" is not, and a lone dash has no second character to object to.
+TEST(InvalidOption, IsADashThenAnythingButAKnownLetter) {
+    TestSupport::expect_table<std::string_view, bool>(
+        {
+            {"-x", true},
+            {"-xl", true},
+            // A capital, a second dash, a space and a newline are not known letters either.
+            {"-E", true},
+            {"--", true},
+            {"- l", true},
+            {"-\n", true},
+            // A known letter settles it, whatever follows.
+            {"-l", false},
+            {"-e", false},
+            {"-r", false},
+            {"-lx", false},
+            // Too short, or the dash is not the first character.
+            {"-", false},
+            {"", false},
+            {" -x", false},
+            {"\n-x", false},
+        },
+        is_invalid_option);
 }
 
 // A bare name without a slash does not count, and neither does a different case. The word may
@@ -87,10 +120,23 @@
     }
     // Passing a null new action makes sigaction a pure query, so checking the disposition never
     // alters it.
-    static bool is_ignored() {
+    static auto current_handler() {
         struct sigaction now {};
         sigaction(SIGCHLD, nullptr, &now);
-        return now.sa_handler == SIG_IGN;
+        return now.sa_handler;
+    }
+    // Starts a child that exits with `code` and returns the exit code waitpid reports for it, or
+    // nothing when no status can be collected.
+    static std::optional<int> exit_code_of_child(int code) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(code);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
     }
 
   private:
@@ -104,26 +150,35 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(reset_ignored_sigchld(false));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(is_ignored());
+    EXPECT_EQ(current_handler(), SIG_DFL);
 
     std::signal(SIGCHLD, SIG_IGN);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(reset_ignored_sigchld(true));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::HasSubstr("Can't ignore signal CHLD, forcing to default"));
-    EXPECT_FALSE(is_ignored());
+    EXPECT_EQ(current_handler(), SIG_DFL);
 }
 
-// With SIGCHLD at default or caught, the call reports false. The last check shows that it leaves
-// an installed handler in place rather than forcing it to default.
+// The reason for the reset: while SIGCHLD is ignored the kernel reaps children by itself and their
+// exit status is lost. After the call it can be collected again.
+TEST_F(IgnoredSigchld, ChildExitStatusArrivesAfterTheReset) {
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_FALSE(exit_code_of_child(3).has_value());
+    EXPECT_TRUE(reset_ignored_sigchld(false));
+    EXPECT_EQ(exit_code_of_child(3), std::optional<int>(3));
+}
+
+// With SIGCHLD at default or caught, the call reports false and leaves in place exactly the
+// disposition it found, be it the default or an installed handler.
 TEST_F(IgnoredSigchld, DefaultOrHandledDispositionIsLeftAlone) {
     std::signal(SIGCHLD, SIG_DFL);
     EXPECT_FALSE(reset_ignored_sigchld(true));
-    std::signal(SIGCHLD, [](int) {});
+    EXPECT_EQ(current_handler(), SIG_DFL);
+    void (*const handler)(int) = [](int) {};
+    std::signal(SIGCHLD, handler);
     EXPECT_FALSE(reset_ignored_sigchld(true));
-    struct sigaction now {};
-    sigaction(SIGCHLD, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(current_handler(), handler);
 }
 
 }  // namespace
